The base64 encoder tests only complete an encode with an output buffer of exactly the queried size. Callers may also pass a larger buffer, and the encoder must then report the real encoded size, but the tests do not cover that. The NUL check in the Encode helper is also weak, because the buffer starts out filled with zeros and a missing terminator would go unnoticed. Please cover encoding into buffers larger than the text, for short inputs and for inputs around line ends, and make the terminator check depend on what the encoder writes.

The Encode helper asks Base64Encode for the size with a null buffer, allocates a vector of exactly that size, and passes the same number in through length. Afterwards it expects length to equal size. That expectation holds before the second call has done anything, because length is initialised from out.size(), which is size. An encoder that never stored the length on success would still pass it.

The header promises more than this: a successful call writes the text with its NUL, stores the size with the NUL included, and returns the buffer. Storing the size matters most to a caller who passes a fixed array or a generously sized buffer, since that caller learns the real size only from the stored value. So the case to add is a buffer with room to spare, where the incoming length and the expected length differ.

The terminator check has a similar hole. The vector is value-initialised, so every byte is already zero. For the input "a" the queried size is 6: five characters, "YQ==" and an LF, plus the NUL. If the encoder wrote only those five characters, the sixth byte would still be zero, std::strlen would give 5, and 5 + 1 would match 6. Filling the buffer with 'Z' before the call removes that accident, because a NUL can then only come from the encoder.

With that filling, std::strlen is no longer a safe way to look for the end, because a missing NUL would send it past the vector. I copy the whole buffer into a std::string by its known size and search that for the first NUL. If there is none, find returns npos, npos + 1 wraps to 0, and the comparison with size fails cleanly instead of reading out of bounds. When the NUL is in place, the helper returns the text before it, exactly as today. The letter 'Z' is itself a base64 character, but that does no harm, since the position of the NUL decides where the text ends.

For the extra room I give Encode a second parameter, spare, with a default of 0. A separate helper for large buffers would repeat the two-call pattern and all its checks, whereas a defaulted parameter keeps calls that pass only the bytes valid and gives both sizes the same checks. With "a" and a spare of 73, the buffer holds 79 bytes and length goes in as 79, and it has to come back as 6. The present helper can only send in 6 and expect 6.

The new test runs with a spare of 1, 73 and 4096. One byte is the smallest excess, 73 is a full line of 72 characters with its LF, and 4096 is far beyond what these inputs need. One, two and three input bytes are compared with literal text, which covers both padding forms and the unpadded group. Inputs of 0, 54, 55 and 109 bytes are compared with the result for an exact buffer, so that empty input, one full line and the starts of a second and a third line are included. SCOPED_TRACE carries the spare and the count into any failure raised inside the helper.

The test for short buffers ends with a refused call: length is 5, the call reports 6, and the first byte stays 'Z'. I add the successful counterpart on the same array by passing sizeof out. The bytes 1, 2, 3 encode to "AQID" and an LF, so length has to come back as 6. I compare that many bytes, including the NUL, with the expected text. This checks the stored size directly, without going through the helper.

I do not check that the bytes after the NUL keep their 'Z'. The encoder probably leaves them alone, but the header does not promise it, and a test should not turn that into a requirement. The comment at the top describes what Encode does, so it has to mention the larger buffer as well.

@@ -2,6 +2,7 @@
  * Tests the base64 encoder and the certificate PEM helpers against computed sizes, exact output
  * text and an independent decoder. Encode drives Base64Encode's two-call pattern, a size query
  * with a null buffer followed by the real encode, and checks that the result is NUL-terminated.
+ * Its spare argument makes the output buffer larger than the queried size.
  * Decode reverses the text without using the code under test, so round trips are checked
  * independently. The PEM tests link CertificatePem, WrapCertificatePem and StripCertificatePem
  * through the string form of the encoder.
@@ -16,21 +17,27 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes)
+// spare is the room the output buffer has beyond the queried size. The encoder must report the
+// size of the text whatever the size of the buffer.
+std::string Encode(const std::string& bytes, std::size_t spare = 0)
 {
     std::size_t size = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     // A null output buffer is a size query: the call returns null and stores the needed size,
     // including the NUL, in size.
     EXPECT_EQ(Base64Encode(kBase64EncodeLf72, in, bytes.size(), nullptr, &size), nullptr);
-    std::vector<char> out(size);
+    // The buffer starts without any NUL, so the one found below was written by the encoder.
+    std::vector<char> out(size + spare, 'Z');
     std::size_t length = out.size();
     char* result = Base64Encode(kBase64EncodeLf72, in, bytes.size(), out.data(), &length);
     EXPECT_EQ(result, out.data());
     EXPECT_EQ(length, size);
-    // The text ends in a NUL, so its length plus one equals the queried size.
-    EXPECT_EQ(std::strlen(out.data()) + 1, size);
-    return std::string(out.data());
+    // The text ends in a NUL, so its length plus one equals the queried size. Without a NUL, find
+    // returns npos and the sum wraps to 0, which is never the queried size.
+    const std::string written(out.data(), out.size());
+    const std::size_t end = written.find('\0');
+    EXPECT_EQ(end + 1, size);
+    return written.substr(0, end);
 }
 
 // Independent reference decoder (RFC 4648 alphabet; line ends skipped).
@@ -93,6 +100,23 @@
     EXPECT_EQ(line55.substr(73), "+w==\n");
 }
 
+TEST(Base64Test, BufferLargerThanTheText)
+{
+    // One byte too many, a whole line too many, and far more than any of these texts needs.
+    for (std::size_t spare : {1, 73, 4096}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(Encode("a", spare), "YQ==\n");
+        EXPECT_EQ(Encode("ab", spare), "YWI=\n");
+        EXPECT_EQ(Encode("abc", spare), "YWJj\n");
+        // Empty input, one full line, and the first byte of a second and of a third line.
+        for (std::size_t count : {0, 54, 55, 109}) {
+            SCOPED_TRACE(count);
+            const std::string bytes(count, '\xFB');
+            EXPECT_EQ(Encode(bytes, spare), Encode(bytes));
+        }
+    }
+}
+
 TEST(Base64Test, BadArgumentsAndShortBuffers)
 {
     const unsigned char bytes[] = {1, 2, 3};
@@ -111,6 +135,12 @@
     EXPECT_EQ(Base64Encode(kBase64EncodeLf72, bytes, 3, out, &length), nullptr);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(out[0], 'Z');
+    // With the whole array on offer the same call succeeds, and length drops to the size used.
+    length = sizeof out;
+    EXPECT_EQ(Base64Encode(kBase64EncodeLf72, bytes, 3, out, &length), out);
+    EXPECT_EQ(length, 6u);
+    // Six bytes: the five characters of the text and its NUL.
+    EXPECT_EQ(std::string(out, length), std::string("AQID\n", 6));
 }
 
 TEST(Base64Test, StringAndBufferForms)
